The line tests for the message proxy compare only what a direct call writes into the edit. A message that waits in the delayed queue travels as a record, which copies its arguments and later calls the same slot. A swapped flag or a lost null there would go unnoticed in these tests. Let a line case also state its queued record, and require that record to write the same line with the same edit calls. Cover chat lines, horns, screenshots, system and text lines, lucky notices and blessings. Also check that records with a missing argument write nothing.

A LineCase today holds a name, a call, the expected lines and the `ended` flag. ExpectLines runs that call and compares the described lines with `c.lines`, and this is the last thing it does for a case. The expected text of each line format is therefore already written down, but it is held against only one way of producing the line.

The program has a second way. The delayed queue keeps each request as a CQueuedMessage, and Show on that record calls the display slot when its turn comes. The records copy their texts and store numbers and flags as members, so each of them has its own chance to pass something in the wrong place.

That risk is concrete, because the argument orders differ. CQueuedLuckyBonus takes the player first, while the LuckyBonus slot takes it last, and the numbers between them convert to one another without complaint. The three flags of CQueuedTextLine share one type, and one horn class serves three slots by a kind number. The compiler accepts a mix-up in any of these, so only a look at the written line can reveal it.

I want the expectation to stay in one place. A separate test with its own copies of the expected strings would repeat long Chinese literals, and the two copies could drift apart. So LineCase gets an optional last member holding a record, with null as its default. Cases that do not mention it keep their present initialisers, and ExpectLines simply moves on to the next case when the member is null. The member is a `std::unique_ptr<CQueuedMessage>`, because records cannot be copied and the table can own them directly.

Another way would be to go through the proxy's queueing methods and let the timer tick. That would add the timer's interval and the project clock to a table whose subject is the content of lines. The step that can damage the arguments is the record's copy and its Show, and Show is public and takes an IMessageProxy. Calling it on the proxy under test is direct and needs no waiting. The timing of the queue is a different question, which I leave out of this work.

Show returns void, so a record has to be judged by its effect on the edit. After the direct call I keep the recorded calls, clean the screen, clear the log and then show the record. Two comparisons follow: the described lines against `c.lines`, and the new call log against the one kept from the direct call. The second is needed because DescribeLines drops an empty last line, so by itself it cannot tell a finished line from an open one.

The text line with emotions shows this well. Its call is TextLine with the flags FALSE, FALSE, TRUE, and it leaves "T#ffffff:x|G:smile.gif" on an open line. If a record passed TRUE as the first flag, DescribeLines would still return that one string, whereas the log would probably hold an extra call for the line end. At present neither mistake is noticed by this table, since it exercises no record. With the record in the case, the log comparison catches it.

The lucky bonus with card 'x' is the second example. The direct call passes 'x', 2, 1234, 0 and "Bob", and the line says 获得系统 2 倍奖励 and 【 1234 】. The record is built from "Bob", 'x', 2, 1234 and 0. If it confused the multiple with the unused number, the line would speak of 0 instead of 2, and the comparison with `c.lines` would fail. The table as it stands would pass regardless of such a fault in the record.

For chat lines both forms matter. CQueuedChatLine uses the slot without a receiver when the receiver is an empty string, and the longer slot otherwise. The case with Ann as receiver gets a record for the longer form. The chat line in the emotion range test gets one with an empty receiver. That table also suits the horns, because the small horn stops at /e65 while the big and ingot horns go up to /e131. The different horn pictures show which slot was chosen, so kinds 4, 5 and 6 cannot be confused unnoticed.

The screenshot case with a null label gets a record as well, and the path must appear as the label just as it does for the direct call. Both system messages get one too, so a line break and a link tag pass through a stored copy. I leave the other cases without a record, since null is a valid choice and more entries for the same class would add little. Blessings do not use LineCase. Their loop shows a CQueuedBlessing on a clean screen and compares it with the same `c.expected`, which also covers the null second receiver and each kind in that table.

Missing arguments need a test of their own, because their expected result is no line at all. A record must keep a null text null. If it became an empty string, a system message would probably write its heading with nothing after it, while the direct call refuses the null. A short table holds one such record for most kinds, including a chat line whose receiver is null rather than empty. After each Show the edit's log must still be empty, and since Show reports no result, that empty log is the only evidence to look for.

The records live in merrowin/QueuedMessage.h. It already arrives through the proxy's header, but I include it by name because the tests now use its classes directly. The direct calls and their expectations stay as they are, and each record is shown only after its own case has been checked. No production code has to change, because the records already forward their arguments in the order that the slots expect.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "merrowin/NumberGrouping.h"
+#include "merrowin/QueuedMessage.h"
 #include "tests/merrowin/MerrowinFixture.h"
 
 using namespace merrowin_test;
@@ -29,6 +30,9 @@
     std::function<bool(IMessageProxy&)> call;
     std::vector<std::string> lines;  // UTF-8, as Describe writes them
     bool ended;                      // a line end followed the runs
+    // The same line as a record of the delayed queue, which must write it exactly as the call
+    // does. Null where a case checks the call alone.
+    std::unique_ptr<CQueuedMessage> waiting = nullptr;
 };
 
 // Builds the parts in the order they are needed: the base class writes the files that the
@@ -75,6 +79,16 @@
                 lines.pop_back();
             }
             EXPECT_EQ(lines, c.lines);
+            if (c.waiting == nullptr) continue;
+            // Show returns nothing, so the record is judged by the edit alone. The call log is
+            // compared too, since DescribeLines does not tell a finished line from an open one.
+            SCOPED_TRACE("shown from its waiting record");
+            const std::vector<std::string> calls = m_edit.Calls();
+            m_edit.CleanScreen();
+            m_edit.ClearCalls();
+            c.waiting->Show(*m_proxy);
+            EXPECT_EQ(DescribeLines(m_edit), c.lines);
+            EXPECT_EQ(m_edit.Calls(), calls);
         }
     }
 
@@ -105,7 +119,8 @@
         {"C2 names the receiver",
          [&](IMessageProxy& p) { return p.ChatLine("Tom", 12, "Ann", 34, "hi"); },
          {"L<12:Tom|T#ffffff:对|L<34:Ann|T#ffffff:说：|T#ffffff:hi"},
-         true},
+         true,
+         std::make_unique<CQueuedChatLine>("Tom", 12, "Ann", 34, "hi")},
         {"C1 colour tag changes the text colour",
          [&](IMessageProxy& p) { return p.ChatLine("Tom", 1, "x/<c=00FF00>y"); },
          {"L<1:Tom|T#ffffff:说：|T#ffffff:x|T#00ff00:y"},
@@ -141,23 +156,28 @@
         {"screenshot without a label shows the path",
          [&](IMessageProxy& p) { return p.ScreenshotSaved("C:\\shot.bmp", nullptr); },
          {"T#0000ff:【系统消息】截屏成功,文件保存为:|LC:\\shot.bmp:C:\\shot.bmp"},
-         true},
+         true,
+         std::make_unique<CQueuedScreenshot>("C:\\shot.bmp", nullptr)},
         {"system message: a line break becomes a space",
          [&](IMessageProxy& p) { return p.SystemMessage("a\nb"); },
          {"T#0000ff:【系统消息】|T#0000ff:a b"},
-         true},
+         true,
+         std::make_unique<CQueuedSystemMessage>("a\nb")},
         {"system message reads links, not emotions",
          [&](IMessageProxy& p) { return p.SystemMessage(G(u8"/<e=9>Go</e>/笑").c_str()); },
          {"T#0000ff:【系统消息】|L9:Go|T#0000ff:/笑"},
-         true},
+         true,
+         std::make_unique<CQueuedSystemMessage>(G(u8"/<e=9>Go</e>/笑").c_str())},
         {"text line with emotions and no line end",
          [&](IMessageProxy& p) { return p.TextLine(G(u8"x/笑").c_str(), FALSE, FALSE, TRUE); },
          {"T#ffffff:x|G:smile.gif"},
-         false},
+         false,
+         std::make_unique<CQueuedTextLine>(G(u8"x/笑").c_str(), FALSE, FALSE, TRUE)},
         {"text line without emotions",
          [&](IMessageProxy& p) { return p.TextLine(G(u8"x/笑").c_str(), TRUE, FALSE, FALSE); },
          {"T#ffffff:x/笑"},
-         true},
+         true,
+         std::make_unique<CQueuedTextLine>(G(u8"x/笑").c_str(), TRUE, FALSE, FALSE)},
         {"queued text line written at once",
          [&](IMessageProxy& p) { return p.QueueTextLine("now", TRUE, FALSE, FALSE, FALSE); },
          {"T#ffffff:now"},
@@ -171,12 +191,14 @@
          [&](IMessageProxy& p) { return p.LuckyBonus('x', 2, 1234, 0, "Bob"); },
          {"T#0000ff:【系统消息】恭喜玩家 |L<0:Bob|T#0000ff: 使用了，获得系统 2 "
           "倍奖励，获得金币【 1234 】"},
-         true},
+         true,
+         std::make_unique<CQueuedLuckyBonus>("Bob", 'x', 2, 1234, 0)},
         {"lucky door",
          [&](IMessageProxy& p) { return p.LuckyDoor(12345, 0, "Bob"); },
          {"T#0000ff:【系统消息】恭喜玩家 |L<0:Bob|T#0000ff: 通过幸运之门，成功采到玫瑰【 1,2345 "
           "】朵! "},
-         true},
+         true,
+         std::make_unique<CQueuedLuckyDoor>("Bob", 12345, 0)},
     };
     ExpectLines(cases);
 }
@@ -233,19 +255,23 @@
         {"chat line",
          [&](IMessageProxy& p) { return p.ChatLine("Tom", 1, text.c_str()); },
          {"L<1:Tom|T#ffffff:说：|G:e65.gif|T#ffffff:/e66/e131/e132"},
-         true},
+         true,
+         std::make_unique<CQueuedChatLine>("Tom", 1, "", 0, text.c_str())},
         {"small horn",
          [&](IMessageProxy& p) { return p.SmallHorn("Bob", 7, text.c_str()); },
          {"L<7:Bob|G:horn_small.gif|G:e65.gif|T#00ffff:/e66/e131/e132"},
-         true},
+         true,
+         std::make_unique<CQueuedHorn>(4, "Bob", 7, text.c_str())},
         {"big horn",
          [&](IMessageProxy& p) { return p.BigHorn("Bob", 7, text.c_str()); },
          {"L<7:Bob|G:horn_big.gif|G:e65.gif|G:e66.gif|G:e131.gif|T#00ffff:/e132"},
-         true},
+         true,
+         std::make_unique<CQueuedHorn>(5, "Bob", 7, text.c_str())},
         {"ingot horn",
          [&](IMessageProxy& p) { return p.IngotHorn("Bob", 7, text.c_str()); },
          {"L<7:Bob|G:horn_ingot.gif|G:e65.gif|G:e66.gif|G:e131.gif|T#00ffff:/e132"},
-         true},
+         true,
+         std::make_unique<CQueuedHorn>(6, "Bob", 7, text.c_str())},
     };
     ExpectLines(cases);
 }
@@ -310,6 +336,32 @@
         AttachEdit();
         ASSERT_TRUE(m_proxy->Blessing("Tom", c.to1, c.to2, "happy", c.kind));
         EXPECT_EQ(DescribeLines(m_edit), std::vector<std::string>{c.expected});
+        // The queued record of the same blessing writes the same line.
+        m_edit.CleanScreen();
+        CQueuedBlessing("Tom", c.to1, c.to2, "happy", c.kind).Show(*m_proxy);
+        EXPECT_EQ(DescribeLines(m_edit), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(ProxyTest, WaitingRecordsWithAMissingArgumentWriteNothing) {
+    // A record copies its texts and must keep a null one null, so that the slot refuses it as it
+    // refuses the direct call. The null receiver of "C2 to" is not the empty one of a C1 line.
+    const std::pair<const char*, std::unique_ptr<CQueuedMessage>> records[] = {
+        {"text line", std::make_unique<CQueuedTextLine>(nullptr, TRUE, TRUE, TRUE)},
+        {"system text", std::make_unique<CQueuedSystemMessage>(nullptr)},
+        {"C1 from", std::make_unique<CQueuedChatLine>(nullptr, 1, "", 0, "x")},
+        {"C2 to", std::make_unique<CQueuedChatLine>("Tom", 1, nullptr, 2, "x")},
+        {"screenshot path", std::make_unique<CQueuedScreenshot>(nullptr, "x")},
+        {"horn text", std::make_unique<CQueuedHorn>(4, "Bob", 1, nullptr)},
+        {"blessing text", std::make_unique<CQueuedBlessing>("T", "", "", nullptr, 1)},
+        {"lucky player", std::make_unique<CQueuedLuckyBonus>(nullptr, '.', 1, 1, 0)},
+        {"door player", std::make_unique<CQueuedLuckyDoor>(nullptr, 1, 0)},
+    };
+    AttachEdit();
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        record->Show(*m_proxy);
+        EXPECT_EQ(m_edit.Calls(), std::vector<std::string>{});
     }
 }
 
